The Skipping Habit Table offers six periods, but the hand-built tally cases use only the past year, the last three weeks and all draws. A wrong window for six months, three months or six weeks could therefore go unnoticed. Please cover these three periods with small histories, including the first draw inside each window. The tests should also pin how many draws each period takes in, check that this agrees with the number in the period's title, and check that the open window shows exactly the expected cells as the user moves through all six periods.

The tally cases are a table of small histories, each with a period and the exact non-zero cells expected from TallySkips. The existing window-edge case is the most valuable one. It uses 100 draws with the number in draws 85 and 86, and period 5. The last 15 draws are 86..100, so the skip of 0 ending in draw 86 counts, the skip of 84 ending in draw 85 does not, and the 14 draws after 86 are the running skip. The case that follows it does something similar for the year, which is period 1. Periods 2, 3 and 4 have no such case.

The check on the built-in history goes through the periods too, but it compares only the sum of the cells with appearances plus the running skip. It probably takes the size of its window from SkipWindow, the function a wrong size would come from, so both sides of the comparison would move together. An independent expectation has to be written as literal numbers.

I extend the existing table, because its structure already carries the total, the appearances, the period and the cells. With 300 draws, the windows of 130, 65 and 30 draws start at draws 171, 236 and 271. For each I put the number in the last draw outside and the first draw inside. Such a pair catches a window that is one draw too long as well as one that is one draw too short.

Period 3 shows this with values. The number is in draws 235 and 236. The right result is one skip of 0 and a running skip of 300 minus 236, which is 64, so the cells are {0, 1} and {64, 1}. If the window were 64 draws, it would start at draw 237 and cell 0 would be empty. If it were 66 draws, the skip of 234 ending in draw 235 would be added to cell 99. Neither mistake affects the neighbouring cases with periods 5 and 1, so they would still pass.

Period 2 needs a little care, because its running skip is 129 draws and lands in cell 99. The skip of 169 that ended in draw 170 would land in the same cell if it were counted by mistake. The comparison still detects this, since the cell would hold 2 instead of 1. Each of the three periods also gets a case where a skip begins before the window and ends inside it. For period 4 the number is in draws 240 and 280, which gives a full skip of 39 and a running skip of 20. A tally that cut the skip off at draw 271 would fail there.

The sizes deserve a direct check as well. SkipWindow is declared to return the period's size for periods 1..5 and every draw of the history for period 6. I pin 260, 130, 65, 30 and 15 for totals of 300, 1000 and 1200, and the total itself for period 6. This separates a wrong size from a wrong tally when something fails. All totals used with the fixed periods are above 260, so these checks concern growth of the history and not a history smaller than its window.

The title is another place where the size appears. The present check compares each periodTitle with a literal, blanks included, and that stays as it is. It does not connect the number in the title with the number of draws tallied. I add a check that the title contains the size returned by SkipWindow, between " - " and " Draws". Only periods 1..5 take part, because the title of period 6 names a date and not a number of draws.

The window needs a history where each period has its own answer. With the built-in draws, two periods might show the same cells, and then a menu item wired to the wrong period could pass. I use 300 draws with the number in draws 30, 110, 175, 245, 280 and 290. The skips are 29, 79, 64, 69, 34 and 9, and the running skip is 10. Period 5 shows cells 9 and 10. Period 4 adds 34, period 3 adds 69, period 2 adds 64, period 1 adds 79 and period 6 adds 29.

I step from the narrowest period to the widest and back again. On the way out new cells must appear, and on the way back one cell must disappear at each step, so a count that is not wiped shows up at once. I also require that no invalidation is pending after each menu choice, because this window is meant to redraw immediately. The expected cells are literals, since taking them from ComputeSkipTable would only prove that the window draws whatever was computed.

The comment above the tally table speaks of the window-edge case as if there were one. With four periods tested at their edge that is no longer accurate, so I name period 5 there and give the starting draws of the other three windows. The existing expectations all remain, and the new ones rely only on helpers and declared functions the tests already use.

@@ -40,9 +40,10 @@
 // A skip is the number of draws between two appearances, or before the first one. Cell 99 also
 // takes the longer ones: 39 first drawn in draw 151 has skipped 150 draws and lands there.
 TEST(SkipTally, SkipLengthsLandInTheirCells) {
-    // In the window-edge case the last 15 of 100 draws are 86..100. Draw 86 follows 85 with a skip
-    // of 0, and the 14 draws after it are the running skip. The skip of 84 that ended in draw 85
-    // falls outside and is not tallied.
+    // In the window-edge case of period 5 the last 15 of 100 draws are 86..100. Draw 86 follows 85
+    // with a skip of 0, and the 14 draws after it are the running skip. The skip of 84 that ended
+    // in draw 85 falls outside and is not tallied. The edge cases of periods 2, 3 and 4 are built
+    // the same way on 300 draws, where the windows start at draws 171, 236 and 271.
     const struct {
         const char* what;
         int total;
@@ -60,6 +61,12 @@
         {"the running skip counts whatever the period", 300, {10}, 5, {{99, 1}}},
         {"a skip ending in the window keeps its full length", 100, {50, 90}, 5, {{39, 1}, {10, 1}}},
         {"window edge: draw 86 is the first of the last 15", 100, {85, 86}, 5, {{0, 1}, {14, 1}}},
+        {"window edge: draw 171 is the first of the last 130", 300, {170, 171}, 2, {{0, 1}, {99, 1}}},
+        {"window edge: draw 236 is the first of the last 65", 300, {235, 236}, 3, {{0, 1}, {64, 1}}},
+        {"window edge: draw 271 is the first of the last 30", 300, {270, 271}, 4, {{0, 1}, {29, 1}}},
+        {"a skip of 69 begun before the last 130", 300, {160, 230}, 2, {{69, 1}, {70, 1}}},
+        {"a skip of 49 begun before the last 65", 300, {200, 250}, 3, {{49, 1}, {50, 1}}},
+        {"a skip of 39 begun before the last 30", 300, {240, 280}, 4, {{39, 1}, {20, 1}}},
         {"the year tallies the skips ending in draws 741..1000", 1000, {740, 741, 1000}, 1, {{0, 1}, {99, 1}}},
     };
     for (const auto& c : cases) {
@@ -81,6 +88,16 @@
             const int running = History.byNumber(History.TotalDraws).contains(number) ? 0 : 1;
             EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), appearances + running) << number << " period " << period;
         }
+}
+
+// The sizes are written out here, so a wrong one cannot agree with itself.
+TEST(SkipTally, AFixedPeriodKeepsItsWindowAsTheHistoryGrows) {
+    const int sizes[] = {260, 130, 65, 30, 15};
+    for (int period = 1; period <= 5; ++period)
+        for (int total : {300, 1000, 1200})
+            EXPECT_EQ(SkipWindow(period, total), sizes[period - 1]) << "period " << period << ", " << total << " draws";
+    // Period 6 takes in every draw there is.
+    for (int total : {300, 1000, 1200}) EXPECT_EQ(SkipWindow(6, total), total);
 }
 
 TEST(SkipTally, TheLastFifteenBuiltInDraws) {
@@ -123,6 +140,11 @@
     };
     for (int period = 1; period <= 6; ++period)
         EXPECT_EQ(ComputeSkipTable(History, 1, period).periodTitle, titles[period - 1]) << period;
+    // The number of draws a fixed period's title names is the number tallied under it.
+    for (int period = 1; period <= 5; ++period) {
+        const std::string draws = " - " + std::to_string(SkipWindow(period, History.TotalDraws)) + " Draws";
+        EXPECT_NE(ComputeSkipTable(History, 1, period).periodTitle.find(draws), std::string::npos) << period;
+    }
 }
 
 class SkipTableView : public ProgramTest {
@@ -209,6 +231,28 @@
     EXPECT_TRUE(front().pendingInvalidation().empty());
 }
 
+TEST_F(SkipTableView, EachPeriodShowsTheSkipsThatEndInItsOwnWindow) {
+    // The skips are 29, 79, 64, 69, 34 and 9, and the running one is 10. Each wider window takes in
+    // exactly one appearance more than the next narrower one, so no two periods show the same cells.
+    History = historyWith(300, {30, 110, 175, 245, 280, 290});
+    TestedNumber = kTested;
+    const std::map<int, int> expected[] = {
+        {{9, 1}, {10, 1}, {34, 1}, {64, 1}, {69, 1}, {79, 1}},          // draws 41..300
+        {{9, 1}, {10, 1}, {34, 1}, {64, 1}, {69, 1}},                   // draws 171..300
+        {{9, 1}, {10, 1}, {34, 1}, {69, 1}},                            // draws 236..300
+        {{9, 1}, {10, 1}, {34, 1}},                                     // draws 271..300
+        {{9, 1}, {10, 1}},                                              // draws 286..300
+        {{9, 1}, {10, 1}, {29, 1}, {34, 1}, {64, 1}, {69, 1}, {79, 1}}, // all draws
+    };
+    open(1008);
+    // Widening adds a cell at each step; narrowing again must wipe one out at each step.
+    for (int period : {5, 4, 3, 2, 1, 6, 1, 2, 3, 4, 5}) {
+        front().chooseMenuItem(100 + period);
+        EXPECT_TRUE(front().pendingInvalidation().empty()) << "period " << period;
+        EXPECT_EQ(inkedCells(), expected[period - 1]) << "period " << period;
+    }
+}
+
 TEST_F(SkipTableView, EachPeriodsHeaderWipesOutTheOneBefore) {
     // The header each period shows when the window opens with it...
     std::vector<std::vector<Rgb>> fresh(7);
